The printer tests repeat themselves, which hides what each one checks. Three tests spell out their own try/catch block to look at the error from Print, each with its own wording when nothing is raised. The job sequence test also needs two branches around the same call. Two table-driven tests repeat the same mode, width and height setup, one of them twice. Please state each of these steps once, so that a test shows its inputs and its expected error. All present checks must stay as strict, and a failure in the empty picture test should still name its mode.

These tests ask two questions again and again: what rectangle a mode and a size in inches give, and what error Print passes to its caller. The answers differ from test to test, but the code around them is nearly the same each time. I want that shared code in one place, with the inputs and expected values left in the tests.

The error question is the noisier one. The job sequence, empty picture and out-of-range tests each open a try block, call Print, report ADD_FAILURE if control gets past the call, and compare Message() in a catch clause. The three blocks differ in the exception type, the expected text and the wording of the failure. That wording is "no exception" in one, "printed" in another, and a sentence with the mode number in the third.

The job sequence test has an extra twist. Its table mixes rows that fail with one row that succeeds, so the test branches on c.failing and calls Print in both branches. The success branch states no expectation of its own and relies on an escaping exception to fail the test. Success is really just another outcome of the same call, and it can be compared like the others.

I therefore add a small function template, PrintOutcome, which calls Print and returns a string: the message of the exception, or the fixed text kNoException when Print returns normally. The caller compares that string with EXPECT_EQ. I prefer returning the outcome to putting the assertion inside the helper, because a failed comparison is then reported at the line of the test that made it. It also lets the job sequence test use a single comparison for all its rows.

Returning an empty string for success would be shorter, but an exception with an empty message would then look like a successful print. The text "no exception" differs from each error text these tests expect, and it reads well in a failure report. I name it as a constant because both the helper and the job sequence test need it.

The exception type has to remain part of the check. The empty picture test catches EDedaravuError today, while the other two catch base::Exception. EDedaravuError derives from base::Exception, so a helper that always caught the base class would quietly accept a less specific error for the empty picture. The template parameter defaults to base::Exception, and the empty picture test names EDedaravuError explicitly. An exception of another type is not caught by the helper, so it leaves the test body just as it does now.

Take the job sequence row where c.failing is "draw". Today Print raises, the catch clause compares the message with "draw failed", and the test passes. With the helper, PrintOutcome returns "draw failed" and the expected side evaluates to the same text. If Print swallowed that error, the present code would report "no exception" through ADD_FAILURE, while the new comparison would show "no exception" against "draw failed". For the row that should succeed, both sides are "no exception". An unexpected base::Exception in that row becomes an ordinary mismatch that shows its message, instead of ending the test early.

For the empty picture, take mode 2. Today a print that goes through is reported as "mode 2 printed an empty picture", but a wrong message is reported without the mode, and so is a wrong hourglass depth. I put a SCOPED_TRACE with the mode in front of these checks, so that the error text, the empty log and the depth all carry it. The log check no longer needs its own "mode" suffix. The trace comes after fake.log.clear(), which is early enough because the checks in the loop body follow it.

The setup repetition is simpler. The rectangle test and the margin test both cast c.mode to TPrintMode and then set a width and a height. The margin test does this a second time for the printer named unmoved, inside a lambda that is called at once. A helper called Configure takes the printer, the mode and the two sizes, and calls the same three setters in the same order. It takes the mode as an int because the tables store it that way, and one row deliberately uses a value above the last mode. TPrintMode has uint8_t as its underlying type, so casting such a value is well defined, and the cast moves into the helper as it stands.

With Configure in place, the lambda in the margin test has little left to do. I declare unmoved directly, configure it with 2 by 3 inches, and take its PrintRect. The object then lives until the end of the loop body, which is harmless because the only thing that follows is the comparison with fake.drawn. The example in the comment still holds: in original size the plain rectangle is 400 x 600 dots, and a corner at 450, 180 puts the far corner at 850, 780. The comment about a second printer with the same mode and inches also remains true, and the shared call makes that easier to see.

I leave margins and AutoDocument out of Configure. The margin test sets them on the first printer and deliberately not on unmoved, so folding them in would hide the very difference it measures. For the same reason I do not build a fixture that owns the fake device and the printer. The tests choose different resolutions, and the job sequence test sets its failing call before the printer object is built, so explicit local objects are clearer.

No new test case is needed, since the tables and expected values remain as they are. What matters in review is that each comparison is at least as strict as before: the same exception type, the same full message, and a definite failure when Print returns normally. The helpers rely only on setters, Print and Message(), which the tests already use, so no new include is needed and the printer code itself is not involved.

@@ -81,6 +81,29 @@
 // Makes a picture of the given size with the same dpi on both axes. The pixel contents do not
 // matter here, since the tests look at geometry and calls.
 void Picture(TDibGraphic& g, int w, int h, uint16_t dpi) { g.NewImage(w, h, ifGray256, nullptr, dpi, dpi); }
+
+// Sets the mode and then the inches. The mode is an int because the tables hold it that way, one
+// row with a value above the last mode.
+void Configure(TDibGraphicPrinter& printer, int mode, double width, double height) {
+  printer.SetPrintMode(static_cast<TPrintMode>(mode));
+  printer.SetWidth(width);
+  printer.SetHeight(height);
+}
+
+// The outcome of a Print that returned normally. It differs from every error text expected here.
+constexpr char kNoException[] = "no exception";
+
+// Prints the picture and returns the message of the exception, or kNoException. Only E is caught,
+// so an exception of another type leaves the test body and fails the test.
+template <class E = base::Exception>
+std::string PrintOutcome(TDibGraphicPrinter& printer, TDibGraphic& g) {
+  try {
+    printer.Print(g);
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return kNoException;
+}
 
 TEST(DibGraphicPrinter, StartsInFullPageModeAndRereadsMetricsWithEveryMode) {
   FakePrinter fake(600);
@@ -153,9 +176,7 @@
     SCOPED_TRACE(c.name);
     FakePrinter fake(c.printer_dpi);
     TDibGraphicPrinter printer(fake);
-    printer.SetPrintMode(static_cast<TPrintMode>(c.mode));
-    printer.SetWidth(c.width);
-    printer.SetHeight(c.height);
+    Configure(printer, c.mode, c.width, c.height);
     TDibGraphic g;
     Picture(g, c.w, c.h, c.dpi);
     printer.Print(g);
@@ -195,9 +216,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " margins " << c.left << ", " << c.top);
     FakePrinter fake(600, 150, 120);
     TDibGraphicPrinter printer(fake);
-    printer.SetPrintMode(static_cast<TPrintMode>(c.mode));
-    printer.SetWidth(2);
-    printer.SetHeight(3);
+    Configure(printer, c.mode, 2, 3);
     printer.SetLeftMargin(c.left);
     printer.SetTopMargin(c.top);
     // Without a job of its own the printer leaves the page in portrait, so the offsets stay 150
@@ -209,13 +228,9 @@
     // A second printer with the same mode and inches but no margins supplies the plain size.
     // Margins must move the rectangle without shrinking it: 200 x 300 pixels at 300 dpi become 400
     // x 600 dots, so with a corner of 450, 180 the rectangle ends at 850, 780.
-    const TPrintRect sized = [&] {
-      TDibGraphicPrinter unmoved(fake);
-      unmoved.SetPrintMode(static_cast<TPrintMode>(c.mode));
-      unmoved.SetWidth(2);
-      unmoved.SetHeight(3);
-      return unmoved.PrintRect(g);
-    }();
+    TDibGraphicPrinter unmoved(fake);
+    Configure(unmoved, c.mode, 2, 3);
+    const TPrintRect sized = unmoved.PrintRect(g);
     EXPECT_EQ(fake.drawn, (TPrintRect{c.x, c.y, c.x + sized.Right, c.y + sized.Bottom}));
   }
 }
@@ -244,18 +259,10 @@
     printer.SetTitle("Tarvel Graphic Print");
     TDibGraphic g;
     Picture(g, 30, 20, 96);
-    if (*c.failing) {
-      try {
-        printer.Print(g);
-        ADD_FAILURE() << "no exception";
-      } catch (const base::Exception& e) {
-        // Abort runs while the first error is on its way out, and that error must still be the one
-        // the caller sees.
-        EXPECT_EQ(e.Message(), std::string(c.failing) + " failed");
-      }
-    } else {
-      printer.Print(g);
-    }
+    // Abort runs while the first error is on its way out, and that error must still be the one the
+    // caller sees.
+    EXPECT_EQ(PrintOutcome(printer, g),
+              *c.failing ? std::string(c.failing) + " failed" : kNoException);
     std::vector<std::string> expected = head;
     expected.insert(expected.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(fake.log, expected);
@@ -331,14 +338,10 @@
     // Construction and SetPrintMode have both read the metrics, so the log is emptied to leave
     // just what Print does.
     fake.log.clear();
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     TDibGraphic empty;
-    try {
-      printer.Print(empty);
-      ADD_FAILURE() << "mode " << mode << " printed an empty picture";
-    } catch (const EDedaravuError& e) {
-      EXPECT_EQ(e.Message(), "Nothing to print");
-    }
-    EXPECT_TRUE(fake.log.empty()) << "mode " << mode;
+    EXPECT_EQ(PrintOutcome<EDedaravuError>(printer, empty), "Nothing to print");
+    EXPECT_TRUE(fake.log.empty());
     EXPECT_EQ(HourglassDepth(), 0);
   }
 }
@@ -355,12 +358,7 @@
     printer.SetWidth(inches);
     TDibGraphic g;
     Picture(g, 10, 10, 96);
-    try {
-      printer.Print(g);
-      ADD_FAILURE() << "printed";
-    } catch (const base::Exception& e) {
-      EXPECT_EQ(e.Message(), "DvMisc unit: Error in SafeTrunc.");
-    }
+    EXPECT_EQ(PrintOutcome(printer, g), "DvMisc unit: Error in SafeTrunc.");
     // The square picture sets portrait and the metrics are read again before the size is computed.
     // The error comes there, ahead of the title and BeginDoc, so there is no job to abort.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"metrics", "metrics", "portrait", "metrics"}));
